The set-up of the handheld window tests repeats itself. Each fake removable drive is spelled out file by file, with hand-padded names and hand-counted byte lengths. The path of a stick's video folder is typed out again wherever a drive needs it, and the two standard local videos are copied in by two separate listings. Please describe each of these once, so that a drive or folder can be changed or added without counting characters. If creating a fake drive's entries or a stick's video folder fails, the test should say so there. What the tests check must stay the same.

The constructor of FakeMachine writes two removable drives into a fake sysfs, sdb and sdc, and the two listings have the same shape. Each makes a device folder, writes "1\n" to removable, and then writes a vendor and a model line. The only real differences are the block name and the two identity strings, yet a reader has to compare eight statements to find that out.

The identity strings are the awkward part. The vendor is padded by hand to 8 characters and the model to 16, and each call then passes a byte count that includes the newline, 9 or 17. If someone changes a model name and misjudges the blanks or the count, write_file either cuts the text or reads past the part that was meant. The padding is a rule of the format, so code should apply it.

The second repetition is the path "/MP_ROOT/100MNV01". It appears in the constructor, in device_folder(), in the test that copies to a card and to a picked folder, and in the screenshot test. The picked-folder part alone spells it four times. The third repetition is the pair of copies that puts holiday.mp4 and party.mp4 into the local folder, which stands both in fill() and at the top of the card test.

There is also a small weakness in the same lines. The results of mkpath and write_file are dropped during this set-up. If the build tree cannot be written, the first sign is probably a later expectation about a drive or a list, which says nothing about the cause. Once each step exists in one place, checking its result there costs almost nothing.

For the drives I add a member, add_removable_drive, that takes the block name, the vendor and the model. It pads the names itself with resize(8, ' ') and resize(16, ' '), and a local lambda appends the newline and passes the real size. The widths match what DeviceIdentity documents for an INQUIRY answer, namely bytes 8 to 15 for the vendor and 16 to 31 for the product. A name longer than its field would be cut, which is also what a field of fixed width does.

Taking sdb as an example, the present lines write "SONY" with four blanks and a newline as 9 bytes, and "PSP" with thirteen blanks and a newline as 17 bytes. The new call passes "SONY" and "PSP", which are padded to 8 and 16 characters, and the newline brings them to the same 9 and 17 bytes. For sdc, "Generic-" already fills its 8 characters, and "SD/MMC/MS PRO" has 13 and gains three blanks, as it has now. The detector therefore reads identical files.

For the folder I want two free functions and not one. video_folder only gives the path, while make_video_folder also creates the folder and returns its path. The card test needs the first form, because there the folder is the result of the copy under test. If the set-up or the check made that folder itself, the test would hide a copy that fails to create it.

I considered members of FakeMachine for the folders, beside device_folder(). That suits the stick and perhaps the card, but the picked folder is a separate scratch folder that does not belong to the machine, so it would still need its own spelling. Free functions that take the drive's root serve all of them, and device_folder() stays as a thin wrapper, so whatever calls it keeps working. With a picked root of /x, both the old expressions and the new variable give /x/MP_ROOT/100MNV01.

For the local videos I split fill() so that fill_local copies holiday.mp4 and party.mp4, and fill() calls it before adding the stick's files. The card test then calls fill_local alone. It must not call the whole of fill(), because that also puts videos on the stick. The test plugs that stick in only at its end, and its starting point should stay as it is. The sources and target names are unchanged, so the rows that the test selects still mean the same videos.

The new checks use EXPECT_TRUE rather than ASSERT_TRUE. The drive set-up runs from a constructor, and make_video_folder returns a string. ASSERT_TRUE needs a function that returns void, so it would compile in neither a constructor nor that function. A failed expectation still marks the test as failed and prints the path, which is enough to see the cause. mkpath also returns true for a folder that already exists, so making a folder twice is harmless.

The order of the set-up changes slightly: the stick's folder is now made after both drives are written, instead of between them. Nothing depends on that, since the stick's scratch folder and the fake sysfs are separate trees, and no detector exists until env() is called. In the screenshot test the card's folder is still made before the video is copied into it, because make_video_folder has to return before copy_to can receive the target path.

No new test case is needed, because the existing expectations already pin down the result. The card test still requires that the card receives MP_ROOT with M4V00001.MP4 and its thumbnail, and that the picked folder receives its own pair. If the padding or the path came out differently, the tests that look for the handheld or list the stick's videos would most likely fail. What I still have to check is that the whole test program builds without warnings and passes, including any test that replaces the stick through move_stick.

@@ -69,6 +69,16 @@
   new QApplication(argc, argv);
 }
 
+// The folder that holds the videos on a memory stick whose root is `drive`.
+std::string video_folder(const std::string& drive) { return drive + "/MP_ROOT/100MNV01"; }
+
+// Makes the video folder of `drive` and returns its path.
+std::string make_video_folder(const std::string& drive) {
+  const std::string folder = video_folder(drive);
+  EXPECT_TRUE(QDir().mkpath(q(folder))) << folder;
+  return folder;
+}
+
 // A machine with one removable SONY PSP drive (sdb) whose stick is the
 // folder `stick`, mounted or not as the mount text says; a card reader (sdc)
 // whose card, when inserted, is mounted on the folder `card`; and a local
@@ -86,15 +96,24 @@
     stick = sylvo_test::scratch_dir(name + "_stick");
     card = sylvo_test::scratch_dir(name + "_card");
     local = sylvo_test::scratch_dir(name + "_local");
-    QDir().mkpath(q(sys + "/block/sdb/device"));
-    sylvo_test::write_file(sys + "/block/sdb/removable", "1\n", 2);
-    sylvo_test::write_file(sys + "/block/sdb/device/vendor", "SONY    \n", 9);
-    sylvo_test::write_file(sys + "/block/sdb/device/model", "PSP             \n", 17);
-    QDir().mkpath(q(stick + "/MP_ROOT/100MNV01"));
-    QDir().mkpath(q(sys + "/block/sdc/device"));
-    sylvo_test::write_file(sys + "/block/sdc/removable", "1\n", 2);
-    sylvo_test::write_file(sys + "/block/sdc/device/vendor", "Generic-\n", 9);
-    sylvo_test::write_file(sys + "/block/sdc/device/model", "SD/MMC/MS PRO   \n", 17);
+    add_removable_drive("sdb", "SONY", "PSP");
+    add_removable_drive("sdc", "Generic-", "SD/MMC/MS PRO");
+    make_video_folder(stick);
+  }
+  // Enters a removable drive into the fake sysfs, its names padded with
+  // blanks to the 8 and 16 characters they have in an INQUIRY answer.
+  void add_removable_drive(const std::string& block, std::string vendor, std::string model) {
+    const auto write_line = [](const std::string& path, const std::string& line) {
+      const std::string text = line + "\n";
+      EXPECT_TRUE(sylvo_test::write_file(path, text.data(), text.size())) << path;
+    };
+    vendor.resize(8, ' ');
+    model.resize(16, ' ');
+    const std::string folder = sys + "/block/" + block;
+    EXPECT_TRUE(QDir().mkpath(q(folder + "/device"))) << folder;
+    write_line(folder + "/removable", "1");
+    write_line(folder + "/device/vendor", vendor);
+    write_line(folder + "/device/model", model);
   }
   void plug(bool in, bool card_in = false) {
     *mounts = QStringLiteral("21 1 0:1 / / rw - ext4 /dev/vda rw\n");
@@ -116,19 +135,24 @@
     };
     return e;
   }
-  std::string device_folder() const { return stick + "/MP_ROOT/100MNV01"; }
+  std::string device_folder() const { return video_folder(stick); }
   // The stick becomes the folder `root` (a small tmpfs) instead.
   void move_stick(const std::string& root) {
     stick = root;
-    QDir().mkpath(q(device_folder()));
+    make_video_folder(stick);
   }
 };
 
-// Local: two videos; stick: M4V00001.MP4 and M4V00003.MP4 (the first with
-// its thumbnail).
-void fill(FakeMachine& m) {
+// Local: two videos, holiday.mp4 (H.264) and party.mp4 (MPEG-4).
+void fill_local(const FakeMachine& m) {
   copy_to(sylvo_test::handheld_mp4(Mp4Kind::H264Aac), m.local + "/holiday.mp4");
   copy_to(sylvo_test::handheld_mp4(Mp4Kind::Mpeg4Aac), m.local + "/party.mp4");
+}
+
+// Local: the two videos of fill_local; stick: M4V00001.MP4 and M4V00003.MP4
+// (the first with its thumbnail).
+void fill(const FakeMachine& m) {
+  fill_local(m);
   copy_to(sylvo_test::handheld_mp4(Mp4Kind::Mpeg4Aac), m.device_folder() + "/M4V00001.MP4");
   copy_to(sylvo_test::handheld_jpeg(160, 120), m.device_folder() + "/M4V00001.THM");
   copy_to(sylvo_test::handheld_mp4(Mp4Kind::H264Aac), m.device_folder() + "/M4V00003.MP4");
@@ -386,8 +410,7 @@
 
 TEST_F(HandheldWindow, WithoutHandheldTheChosenDriveTakesTheCopy) {
   FakeMachine m("handheld_win_card");
-  copy_to(sylvo_test::handheld_mp4(Mp4Kind::H264Aac), m.local + "/holiday.mp4");
-  copy_to(sylvo_test::handheld_mp4(Mp4Kind::Mpeg4Aac), m.local + "/party.mp4");
+  fill_local(m);
   m.plug(false, true);
   TPSPVideoForm form(nullptr, q(m.local), m.env());
   EXPECT_TRUE(form.NoHandheldLabel->isVisibleTo(&form));
@@ -402,7 +425,7 @@
   form.CopyToBtn->click();
   wait_for_copy(form);
   EXPECT_TRUE(m.messages.isEmpty()) << s(m.messages.join(QLatin1Char('\n')));
-  const std::string card_folder = m.card + "/MP_ROOT/100MNV01";
+  const std::string card_folder = video_folder(m.card);
   EXPECT_EQ(entries(m.card), QStringList{"MP_ROOT"});
   EXPECT_EQ(entries(card_folder), (QStringList{"M4V00001.MP4", "M4V00001.THM"}));
   expect_copy_with_thumbnail(card_folder + "/M4V00001.MP4", m.local + "/party.mp4", "mpeg4");
@@ -412,8 +435,8 @@
   // "Browse...": the user picks the video folder of a stick copied to disk;
   // the folder above MP_ROOT becomes the drive.
   const std::string picked = sylvo_test::scratch_dir("handheld_win_card_picked");
-  QDir().mkpath(q(picked + "/MP_ROOT/100MNV01"));
-  m.folder_to_pick = q(picked + "/MP_ROOT/100MNV01");
+  const std::string picked_folder = make_video_folder(picked);
+  m.folder_to_pick = q(picked_folder);
   form.DriveCombo->setCurrentIndex(form.DriveCombo->count() - 1);
   EXPECT_EQ(m.browsed_from, QStringList{q(m.card)});
   EXPECT_EQ(form.DriveRoot(), q(picked));
@@ -423,8 +446,8 @@
   form.CopyToBtn->click();
   wait_for_copy(form);
   EXPECT_TRUE(m.messages.isEmpty()) << s(m.messages.join(QLatin1Char('\n')));
-  EXPECT_EQ(entries(picked + "/MP_ROOT/100MNV01"), (QStringList{"M4V00001.MP4", "M4V00001.THM"}));
-  expect_copy_with_thumbnail(picked + "/MP_ROOT/100MNV01/M4V00001.MP4", m.local + "/holiday.mp4", "h264");
+  EXPECT_EQ(entries(picked_folder), (QStringList{"M4V00001.MP4", "M4V00001.THM"}));
+  expect_copy_with_thumbnail(picked_folder + "/M4V00001.MP4", m.local + "/holiday.mp4", "h264");
   EXPECT_EQ(entries(card_folder).size(), 2);
 
   // Cancelling the folder dialog keeps the drive shown.
@@ -543,8 +566,7 @@
 TEST_F(HandheldWindow, ScreenshotsWithoutHandheld) {
   FakeMachine m("handheld_win_screens");
   fill(m);
-  QDir().mkpath(q(m.card + "/MP_ROOT/100MNV01"));
-  copy_to(sylvo_test::handheld_mp4(Mp4Kind::Mpeg4Aac), m.card + "/MP_ROOT/100MNV01/M4V00001.MP4");
+  copy_to(sylvo_test::handheld_mp4(Mp4Kind::Mpeg4Aac), make_video_folder(m.card) + "/M4V00001.MP4");
   m.plug(false, true);
   const QString folder = QStringLiteral(SYLVO_BINARY_DIR "/screens/") + QGuiApplication::platformName();
   ASSERT_TRUE(QDir().mkpath(folder));
